The channel picture tests paste only one preset per case, so nothing checks a second preset pasted afterwards onto another channel. Presets made elsewhere can all name their picture as slot 1, which is where a strip could end up with a neighbour's picture. Please cover two presets pasted in turn, offline and connected, with different pictures and with the same one. Check the slots taken, what the strips draw after each paste and what reaches the mixer. The icon check should also fail when the strip draws one of the show's user pictures. Existing case names stay as they are.

The file's opening comment promises that a channel never shows another picture of the show. The cases that back this promise paste a single preset onto a single input. What I miss is the sequence a user goes through when setting up a show: one preset on one channel, then another preset on the next channel. The second paste starts from a show that the first paste has just changed, and that state is untested.

The sequence matters because of how a preset names its picture. The helper presetWithPicture gives a preset a user picture that it names as its slot 1, whatever the show holds there. Two such presets therefore carry the same index for possibly different pictures. If the program ever took the index literally, or reused the slot it filled last, the second channel would show the first channel's picture. A single paste cannot reveal the second of these mistakes.

I want two variants, each offline and connected. In the first, the two presets carry pictures of different colours, and each picture has to get a slot of its own. In the second they carry the same picture, and one slot has to serve both channels. Both expectations follow from the rule in the opening comment: a pasted picture takes a free slot, or the slot that already holds the same picture.

With concrete values, the first input holds slot 1 and the second input holds a built-in icon, ChannelIcons::FirstPicture + 5. Pasting onto the third input should give index 2. Pasting a differently coloured preset onto the fourth input should give index 3, with slots 1, 2 and 3 held. If the second preset has the same picture, the fourth input should also read index 2, and only slots 1 and 2 are held.

After each paste I check every strip involved so far, and not just the one that received the preset. A fault in the second paste may well damage the third input rather than the fourth, and a check of the last strip alone would miss it. So the test keeps a small list of input, index and colour, appends to it after each paste and walks through it with drawnWrong. The failure message carries the input number, because the text from drawnWrong does not say which strip it looked at.

The second input's icon is there on purpose, and it exposes a weakness in drawnWrong. When the colour is invalid, meaning an icon is expected, the source is only required not to be empty. Suppose the strip of the second input had the right index but drew the file of slot 1. The source would be a non-empty file URL, so the present condition lets it through. The pixel check further down probably only asks that something is drawn there, in which case it would accept the wrong picture too.

I close that by comparing the source with the files of the held slots. In the same example, drawnWrong now returns "the icon is drawn from slot 1's file". I test source.isLocalFile() first, because toLocalFile() gives an empty string for a URL that is not a local file, and an empty string must not be matched against a slot's path. I assume the built-in icons do not come from the show's picture files, which is probably true, since they are part of the program. The stricter check applies to each existing case that expects an icon as well, which is welcome.

The same-picture variant also needs a correction in presetWithPicture. Its folder name is built from m_colours alone, and that counter moves only when a new colour is drawn. With the counter at 7, presets for the third and the fourth input would both be written to "preset-7", and the second would be built on top of the first one's files. With the input number added, they go to "preset-7-3" and "preset-7-4". Drawing a dummy colour between the two presets would also separate them, but that would be a hidden trick in the test body.

I considered pasting one and the same preset onto both inputs, which would avoid the folder question. But then the fourth input would also receive the third input's other settings, and a failure could come from something other than the picture. A preset copied from the input it is pasted onto should change only the picture, so the case stays about pictures.

The second paste must not start while the first is still in progress. On a connected mixer a picture has to be written to the show, and a paste during that write is a different question, whose answer I do not want to guess. The test therefore waits for the expected index, then for showLockLevel() to be 0 and the connection to be settled, before it goes on. This is the same wait that addShowPicture uses between two pictures.

For the connected rows, the frames sent to the mixer matter as much as the screen. Two different pictures must cause two image writes, and the same picture must cause one, since the second paste finds it already held. Each of the two pasted inputs should send its picture index once. I count from a mark taken after the first two inputs' values have reached the mixer, and I drain the wire before counting, so that a late extra frame would still be seen. No request may be refused in any row, because there is plenty of room in the show.

The row tables need some attention too. The two existing data functions contain the same nested loop, differing only in the column name and the list of cases, and the new test would make a third copy. I move the loop into addRows, which takes the column name and the cases. It keeps the outer loop over offline and connected, and it builds names in the same "case, offline" form. So "from a file, offline" is still the first row of the first test, and anyone who selects a row by name gets the same row.

addRows takes a QList of const char* instead of a QStringList. The cases are plain literals today, and converting them implicitly to QString could fail in a build that forbids such casts. The explicit QString::fromLatin1 therefore stays where the row is filled. The function belongs among the private helpers, because the private slots are for the functions that QtTest calls itself.

What the new test should pin down, then, is the index after each paste, the exact set of held slots, the drawing of each listed strip after each paste, and the write and SET counts when connected. I leave out pasting a second preset onto the same channel. Whether the slot of the replaced picture is then kept or freed is a decision of the program that I cannot derive from the rule these tests state.

@@ -10,7 +10,9 @@
 // - a preset's user picture pasted into a show takes a free slot, or the
 //   slot that holds the same picture; with no slot free the channel keeps
 //   its own picture and the window says so. The channel never shows another
-//   picture of the show.
+//   picture of the show;
+// - presets pasted in turn onto several channels keep each its own picture,
+//   and share one slot where the picture is the same.
 
 #include "DialogPress.h"
 #include "StartupHarness.h"
@@ -92,6 +94,21 @@
     static Channel* channel(int i) { return current()->channelModel()->input(i); }
     static Parameter* picture(int i) { return channel(i)->imageIndexParameter(); }
     static QString shortName(int i) { return QString::number(i + 1); }
+
+    // A test's rows: each case in the column so named, offline and then
+    // connected ("<case>, offline", "<case>, connected").
+    static void addRows(const char* column, const QList<const char*>& cases)
+    {
+        QTest::addColumn<QString>(column);
+        QTest::addColumn<bool>("connected");
+        for (const bool connected : { false, true }) {
+            for (const char* name : cases)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name),
+                                                                     connected ? QStringLiteral("connected")
+                                                                               : QStringLiteral("offline"))))
+                    << QString::fromLatin1(name) << connected;
+        }
+    }
 
     // A colour no picture of the run had.
     QColor nextColour()
@@ -217,6 +234,13 @@
                 return QStringLiteral("source %1, the slot's file %2").arg(source.toString(), path);
         } else if (source.isEmpty()) {
             return QStringLiteral("no source for the icon");
+        } else {
+            // An icon is none of the show's own pictures.
+            for (int id : heldSlots()) {
+                if (source.isLocalFile()
+                    && source.toLocalFile() == show()->getUserImages()->userImageAtIndex(id - 1)->getPath())
+                    return QStringLiteral("the icon is drawn from slot %1's file").arg(id);
+            }
         }
         if (!GuiDriver::waitAtRest(item) || !GuiDriver::waitFrame(window()))
             return QStringLiteral("no frame");
@@ -263,7 +287,8 @@
     // colour, which it names as its slot 1.
     std::unique_ptr<Preset> presetWithPicture(int i, const QColor& colour)
     {
-        const QString folder = m_files.filePath(QStringLiteral("preset-%1").arg(m_colours));
+        // A folder per input: two inputs' presets may have one colour.
+        const QString folder = m_files.filePath(QStringLiteral("preset-%1-%2").arg(m_colours).arg(i + 1));
         std::unique_ptr<Preset> preset(
             Preset::presetWithPath(folder, Preset::PresetTypeInputChannel, QStringLiteral("Pictured")));
         if (!preset || !preset->copyFromChannel(channel(i)))
@@ -309,15 +334,7 @@
     // holds it, offline and connected, and after a view change.
     void aPictureGivenIsDrawn_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("connected");
-        for (const bool connected : { false, true }) {
-            for (const char* way : { "from a file", "from the show's images", "a preset's picture", "an icon" })
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(way),
-                                                                     connected ? QStringLiteral("connected")
-                                                                               : QStringLiteral("offline"))))
-                    << QString::fromLatin1(way) << connected;
-        }
+        addRows("way", { "from a file", "from the show's images", "a preset's picture", "an icon" });
     }
     void aPictureGivenIsDrawn()
     {
@@ -415,15 +432,7 @@
     // preset names as its own, stays the first input's alone.
     void aPresetsPictureIsItsOwnOrNone_data()
     {
-        QTest::addColumn<QString>("room");
-        QTest::addColumn<bool>("connected");
-        for (const bool connected : { false, true }) {
-            for (const char* room : { "free slot", "no free slot", "the same image already held" })
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(room),
-                                                                     connected ? QStringLiteral("connected")
-                                                                               : QStringLiteral("offline"))))
-                    << QString::fromLatin1(room) << connected;
-        }
+        addRows("room", { "free slot", "no free slot", "the same image already held" });
     }
     void aPresetsPictureIsItsOwnOrNone()
     {
@@ -484,6 +493,67 @@
             QCOMPARE(refusals.count(), 0);
     }
 
+    // Two presets, each naming its user picture as slot 1, pasted in turn
+    // onto the third and the fourth input: different pictures take a slot
+    // each, the same picture one slot for both. After each paste the strips
+    // before it (the first input's picture in slot 1, the second's icon)
+    // are drawn as they were.
+    void presetsPastedInTurnKeepTheirPictures_data()
+    {
+        addRows("pictures", { "different pictures", "the same picture" });
+    }
+    void presetsPastedInTurnKeepTheirPictures()
+    {
+        QFETCH(QString, pictures);
+        QFETCH(bool, connected);
+        const bool same = pictures == QLatin1String("the same picture");
+        QVERIFY(enter(connected, 4));
+        const QColor first = nextColour();
+        QCOMPARE(addShowPicture(first), 1);
+        struct Strip { int input; int index; QColor colour; };
+        QList<Strip> strips{ { 0, 1, first }, { 1, ChannelIcons::FirstPicture + 5, QColor() } };
+        for (const Strip& s : strips) {
+            picture(s.input)->setValue(s.index, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
+            if (connected)
+                waitUntilMixerHolds(picture(s.input));
+        }
+        QSignalSpy refusals(current(), &OrvDevice::requestRefused);
+        const int mark = connected ? simulator->frameCount() : 0;
+        QColor colour = nextColour();
+        int slot = 2;
+        for (int input : { 2, 3 }) {
+            if (input == 3 && !same) {
+                colour = nextColour();
+                ++slot;
+            }
+            std::unique_ptr<Preset> preset = presetWithPicture(input, colour);
+            QVERIFY(preset);
+            preset->pasteToChannel(channel(input));
+            QVERIFY2(stillThere(connected), qPrintable(why()));
+            QTRY_COMPARE_WITH_TIMEOUT(picture(input)->getValue().toInt(), slot, TestTimeout::bound());
+            // The next paste starts once this one's picture is in the show.
+            QVERIFY(QTest::qWaitFor([this] { return current()->showLockLevel() == 0 && settledOrOffline(); },
+                                    TestTimeout::bound()));
+            strips.append({ input, slot, colour });
+            for (const Strip& s : strips) {
+                const QString wrong = drawnWrong(s.input, s.index, s.colour);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("input %1: %2").arg(shortName(s.input), wrong)));
+            }
+        }
+        gui.screenshot(QStringLiteral("channelpictures-presets-%1-%2").arg(rendererName(), shotTag()));
+        const QList<int> taken = same ? QList<int>{ 1, 2 } : QList<int>{ 1, 2, 3 };
+        QCOMPARE(heldSlots(), taken);
+        if (connected) {
+            waitUntilMixerHolds(picture(2));
+            waitUntilMixerHolds(picture(3));
+            waitUntilWireDrained();
+            QCOMPARE(imageWrites(mark), same ? 1 : 2);
+            QCOMPARE(pictureSets(2, mark), 1);
+            QCOMPARE(pictureSets(3, mark), 1);
+        }
+        QCOMPARE(refusals.count(), 0);
+    }
+
     // A row that failed leaves no menu or dialog up for the next.
     void cleanup()
     {
